The executable lookup test goes on to judge a case even when that case was never set up properly. If a directory or link cannot be made, or the working directory cannot be switched, the lookup's result is still compared with the expectation. The test then blames the lookup for a broken environment, or counts an expected "no match" as met although the program was never in place. A case whose preparation or directory switch fails should end the test there, with a message that says which step failed, and without comparing the result.

The test prepares each case through `c.prepare(dirs)`, runs `findFrom`, and compares the answer with `c.expected`. Nothing between these steps asks whether the earlier one worked. Several `prepare` lambdas use `ASSERT_EQ`, which looks as if it stops the test. In fact, a fatal assertion only returns from the function it stands in, here the lambda, so the loop carries on with a half-built case.

`findFrom` has the same weakness in another form. When `getcwd` or the first `chdir` fails, it records a failure and returns `std::nullopt`, which is also what the lookup returns when it finds no usable match. The caller cannot tell the two apart. The message is also imprecise, because a failed `getcwd` is reported as "cannot enter" the target directory. If the way back fails, the answer is still returned and the process stays in a temporary directory that is removed when `dirs` goes out of scope, so on Linux the next `getcwd` probably fails too.

Take the case where a directory named `aider` must be skipped in favour of `@b`. If `mkdir` returns -1, the lambda returns before `exec(d.b)`, both directories stay empty, and the lookup has nothing to find. Today the test reports the failed `mkdir` and then a second failure in which the lookup gives `std::nullopt` instead of the match in `@b`. With a check of `HasFatalFailure()` right after `c.prepare(dirs)`, only the `mkdir` failure is reported, under the trace that carries the case's description.

Cases with an empty `expected` are worse off, since there a broken setup agrees with the expectation. Suppose the temporary directory is mounted so that files in it cannot be executed. The script is written with mode 0755, yet `access` with `X_OK` gives -1, and the lookup presumably passes the file over. The comparison with `std::nullopt` then holds, although no executable was ever there to be refused. So it is not enough to react to fatal failures; the setup also has to confirm that the program is usable. I do that in a small helper, `writeScript`, which writes the file and then asserts `X_OK` when the mode has the owner's execute bit, and `F_OK` otherwise.

The helper also settles a doubt about `writeFile`. Its contract says that it fails the test on error, but not whether that failure is fatal, and `HasFatalFailure()` ignores the nonfatal kind. Checking `HasFailure()` in the loop instead would be wrong, because a plain `EXPECT_EQ` mismatch in one case would then stop the cases after it. With an `ASSERT_EQ` in `writeScript`, a missing file becomes a fatal failure whichever way `writeFile` reports it. For the 0644 script I only assert that the file exists. Asserting that it is not executable would bring in how the platform treats a privileged user, which is a separate question.

For `findFrom`, I turn the result into an output parameter and make the function return `void`, since the fatal gtest assertions need that. Each system call then gets its own assertion and its own message. Keeping the optional return value and adding a special value for failure would leave every caller to remember the difference, whereas the fatal state is already kept by gtest and can be read with the same check after both steps.

Stopping the whole test, rather than skipping to the next case, is deliberate. These failures come from the environment and would probably repeat in the cases that follow, and after a failed return the process is in the wrong directory anyway. Ordinary mismatches keep their `EXPECT_EQ`, so one wrong lookup result still lets the remaining cases run.

In a working environment the scripts have the same content and modes as before, and the search path and expectations do not change, so each case should give the same verdict. The new assertions ask only for what the cases already rely on: the executable scripts must be executable by the user, and the 0644 script must exist. A restrictive umask such as 077 is no obstacle, because the owner's execute bit survives it.

@@ -21,16 +21,25 @@
 
 constexpr const char* kScript = "#!/bin/sh\nexit 0\n";
 
-// Runs the lookup from inside `dir`, so relative PATH entries refer to it.
-std::optional<std::string> findFrom(const std::string& dir, const std::string& searchPath) {
+// Writes the script to `path`. Fails fatally unless the file is there afterwards
+// and, when `mode` lets its owner execute it, the user may really do so.
+void writeScript(const std::string& path, mode_t mode) {
+  writeFile(path, kScript, mode);
+  const int wanted = (mode & S_IXUSR) != 0 ? X_OK : F_OK;
+  ASSERT_EQ(::access(path.c_str(), wanted), 0) << "cannot set up " << path;
+}
+
+// Runs the lookup from inside `dir`, so relative PATH entries refer to it, and
+// stores its answer in `found`. Fails fatally when a change of directory fails;
+// `found` is then not to be judged.
+void findFrom(const std::string& dir, const std::string& searchPath,
+              std::optional<std::string>& found) {
   char previous[PATH_MAX];
-  if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(dir.c_str()) != 0) {
-    ADD_FAILURE() << "cannot enter " << dir;
-    return std::nullopt;
-  }
-  std::optional<std::string> found = findExecutable("aider", searchPath);
-  if (::chdir(previous) != 0) ADD_FAILURE() << "cannot return to " << previous;
-  return found;
+  ASSERT_TRUE(::getcwd(previous, sizeof previous) != nullptr)
+      << "cannot tell the current directory";
+  ASSERT_EQ(::chdir(dir.c_str()), 0) << "cannot enter " << dir;
+  found = findExecutable("aider", searchPath);
+  ASSERT_EQ(::chdir(previous), 0) << "cannot return to " << previous;
 }
 
 TEST(FindExecutable, SearchesPathInOrderAndRefusesARelativeFirstMatch) {
@@ -44,7 +53,7 @@
     std::vector<std::string> entries;
     std::string expected;  // "@a" or "@b", or "" for no match
   };
-  const auto exec = [](const TempDir& d) { writeFile(d.join("aider"), kScript, 0755); };
+  const auto exec = [](const TempDir& d) { writeScript(d.join("aider"), 0755); };
   const Case cases[] = {
       {"the first directory with the program wins",
        [&](const Dirs& d) { exec(d.a); exec(d.b); }, {"@a", "@b"}, "@a"},
@@ -52,11 +61,11 @@
        [&](const Dirs& d) { ASSERT_EQ(::mkdir(d.a.join("aider").c_str(), 0755), 0); exec(d.b); },
        {"@a", "@b"}, "@b"},
       {"a file the user may not execute is skipped",
-       [&](const Dirs& d) { writeFile(d.a.join("aider"), kScript, 0644); exec(d.b); },
+       [&](const Dirs& d) { writeScript(d.a.join("aider"), 0644); exec(d.b); },
        {"@a", "@b"}, "@b"},
       {"a link to an executable counts",
        [&](const Dirs& d) {
-         writeFile(d.b.join("aider-1.0"), kScript, 0755);
+         writeScript(d.b.join("aider-1.0"), 0755);
          ASSERT_EQ(::symlink(d.b.join("aider-1.0").c_str(), d.a.join("aider").c_str()), 0);
        },
        {"@a", "@b"}, "@a"},
@@ -82,6 +91,8 @@
     SCOPED_TRACE(c.description);
     Dirs dirs;
     c.prepare(dirs);
+    // A fatal failure only leaves the lambda; a half-prepared case proves nothing.
+    if (HasFatalFailure()) return;
     const auto expand = [&](const std::string& entry) -> std::string {
       if (entry == "@cwd") return dirs.cwd.path();
       if (entry == "@a") return dirs.a.path();
@@ -93,7 +104,9 @@
       if (i > 0) searchPath += ":";
       searchPath += expand(c.entries[i]);
     }
-    const std::optional<std::string> found = findFrom(dirs.cwd.path(), searchPath);
+    std::optional<std::string> found;
+    findFrom(dirs.cwd.path(), searchPath, found);
+    if (HasFatalFailure()) return;
     if (c.expected.empty()) {
       EXPECT_EQ(found, std::nullopt);
     } else {
